When a user types a strip of densities with several invalid values, the error message names just the first one. They correct it, press OK and get stopped by the next. The message should name the invalid entries together, in strip order, so they can be corrected in one pass. A long list may be cut short if it says how many are left out. The message for one invalid value stays the same.

FVStripFromTexts walks the typed texts and throws a QlException at the first one that is neither "no value" nor a density from 0 to 32767 hundredths. The loop ends there, so the texts after it are never examined. A user with three typing mistakes has to go through three rounds of error and correction, although the function holds all the texts from the start. The cause is simply that the throw sits inside the loop.

I let the loop finish and collect one densityError line per refused text, then throw once after the loop if anything was collected. The exception type stays QlException and the strip is still not returned when a text is invalid, so a caller that stores only after a successful return still stores nothing. I considered checking the texts beforehand in a separate pass, but that would parse each text twice and repeat the range condition. Reusing densityError keeps the wording and the translated texts, so no new text number is needed.

Take 21 texts under a comma locale, all "1,00" except "abc" at step 3 and "-0,50" at step 17. Today the exception carries only the line for step 3, and step 17 comes up after the next attempt. With the new loop the message has two lines, step 3 and then step 17. If only step 3 is wrong, joining a single line gives exactly the text that is thrown now.

The awkward case is a strip typed with the wrong decimal separator. parseHundredths does not accept the other separator, so "1.15" typed at all 21 steps under a comma locale gives 21 errors, which is a tall message box for one mistake. I therefore limit the message to eight lines. Up to eight errors are listed in full; beyond that, seven are listed and the last line gives the number left out, here "… (+14)" after steps 1 to 7. Reserving the eighth line for the count means it always stands for at least two errors, never for a single one that could have been printed in its place. The closing line has no words, so it needs no translation.

A refused text must not reach the narrowing to int16_t, so the loop has to continue after recording the error; otherwise 40000 hundredths would be wrapped into the strip, even though that strip is then discarded. Tests should pin down the unchanged message for one invalid text, two invalid texts in strip order including the base density when 22 texts are given, and the boundary between eight and nine errors. The existing expectation that 20 texts throw a QlException is not affected, because that concerns the number of texts and not their content. I assume the dialog shows the message as plain text with its line breaks; that still has to be checked.

@@ -55,6 +55,21 @@
         .replace(QStringLiteral("{2}"), text);
 }
 
+// The message for the refused texts of one strip, one line each in strip order. A strip typed with
+// the wrong decimal separator fails on nearly every step, so a long list is cut short and its last
+// line gives the number of errors left out.
+QString densityErrors(const QStringList &errors)
+{
+    constexpr qsizetype maxLines = 8;
+    if (errors.size() <= maxLines)
+        return errors.join(QLatin1Char('\n'));
+    // The closing line counts as one of the lines, so it always stands for two errors or more.
+    const qsizetype listed = maxLines - 1;
+    QStringList lines = errors.mid(0, listed);
+    lines.append(QStringLiteral("… (+%1)").arg(errors.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,6 +95,8 @@
     // With 21 texts the first one lands on index 1 and index 0 keeps its -1; with 22 the first one
     // is the base density.
     const int first = texts.size() == 22 ? 0 : 1;
+    // All texts are examined before throwing, so that the user can correct them in one pass.
+    QStringList errors;
     for (int i = 0; i < texts.size(); ++i) {
         const int index = first + i;
         const QString &text = texts.at(i);
@@ -87,10 +104,14 @@
         if (parsed.isNoValue())
             continue;
         // The value is in hundredths, so the largest density that fits is 327.67.
-        if (!parsed.ok() || parsed.value < 0 || parsed.value > 32767)
-            throw QlException(densityError(index, text.trimmed()));
+        if (!parsed.ok() || parsed.value < 0 || parsed.value > 32767) {
+            errors.append(densityError(index, text.trimmed()));
+            continue;
+        }
         strip.Steps[size_t(index)] = int16_t(parsed.value);
     }
+    if (!errors.isEmpty())
+        throw QlException(densityErrors(errors));
     return strip;
 }
 
